The schedule table tests take Wednesday 20 March 2024, 10:00, as the current time, so rules that depend on the time or date are barely exercised. One weekly check even says that today still counts after noon, although noon has not passed at 10:00. We want the daily, every-N-minutes and weekly kinds, including their fallbacks for unreadable text, also checked later in the day and around month and year ends, and each weekday name checked from each day of a week. A wrong roll-over would start backups on the wrong day unnoticed. Existing checks must stay.

The fixture holds a ManualClock that starts at wednesday10, which is 20 March 2024 at 10:00:00, and its comment says that every table in these tests is computed against this fixed time. All the expectations therefore describe a single moment. The function under test takes the current time as an input, though, and its three schedule kinds each use that input differently. A suite with one current time can only show that the rules hold for that one value.

The clearest symptom is the weekly case for "Wednesday". Its trailing comment claims that today stays today even after noon, but the clock stands at 10:00, so noon on the 20th is still two hours ahead. The expected value, 20 March at 12:00, is right. It would also be right for an implementation that skips to the 27th once noon has passed. The comment describes a property that the check does not establish.

That property matters because the table deliberately does not skip times that have already passed. The description of ComputeScheduleTimes says that such a project is due at the next tick. If a later rewrite moved a passed noon to the following week, a weekly backup would silently wait seven days too long whenever the program starts in the afternoon. I want a test that fails in that case.

The same weakness shows in the other kinds. The daily check with "23:30:15" looks at a time that is still ahead at 10:00. The fallback to noon for text such as "abc" is also checked while noon is ahead. For periods of 1439 and 2 minutes, the checks around them look only at Interval and not at NextRun, so a due time that crosses midnight is not pinned down there.

The fixture already has what I need. The clock is a ManualClock, and ManualClock has a set() that moves it to any value. I add a small helper, onlyAt, that sets the clock and then calls only with the same mode and text. It keeps the check for exactly one entry in one place, and each call names the moment it is about.

I considered giving only an extra clock parameter, or building a separate ManualClock in each test. The first would touch every existing call for no gain, and the second would repeat the table construction and the size check. A second fixture with another fixed time would only exchange one frozen moment for another. Moving the existing clock is the smallest step that lets a test go over several moments.

The helper has one consequence that I have to respect: the clock stays where onlyAt puts it. A later call to only in the same test then uses the moved time. GoogleTest builds a fresh fixture for each test, so nothing leaks between tests, but inside one test the order matters. The helper's comment says so, and the comment above the clock has to change as well, because it would no longer be true.

This is also why the afternoon check of the noon fallback gets its own loop after the existing one. If I called onlyAt inside the existing loop, then from the second text onwards the 10:00 check would run at 18:00 instead, and a present check would quietly change its meaning. With a second loop, the four texts are still checked at 10:00 and are then checked again at 18:00. Both times the expected NextRun is noon on the 20th.

For the daily kind I use three dates, 29 February 2024, 31 December 2024 and 1 January 2025, and three times of day: 00:00:01, 09:00:00 and 23:59:59. The stored text is "09:00:00" throughout. At 23:59:59 on 31 December, the expected due time is 09:00 on 31 December and not on 1 January. The interval remains one day in all nine combinations. This separates the date of the clock from its time of day, which is the essence of the rule.

For the minutes kind the rule is the opposite, since the time of day does count. At 23:30 on 28 February 2024, the text "90" gives 01:00 on the 29th, so the result lands on the leap day. At 23:30 on 31 December, "1439" gives 23:29 on 1 January 2025. The unreadable text "abc" uses its one-hour fallback and gives 00:30 on that same day. An implementation that dropped the date carry, or counted from the start of the day, would miss these values.

The weekly kind gets two tests for day names that match. One keeps the date at 20 March and asks for "Wednesday" at 12:00:01, 18:00:00 and 23:59:59, always expecting noon on the 20th. That is the claim of the old trailing comment, now checked where it applies. The old check stays as it is, and its comment now says what it really shows, namely that the noon of today is still ahead.

The other weekly test covers all pairs of current day and wanted day. It starts on Sunday 29 December 2024, goes through the seven days of that week at 18:00 and asks for each of the seven names. The expected distance is the difference of the two positions modulo seven, so it is 0 for today and at most 6. From Tuesday 31 December, for example, "Monday" is six days ahead, on 6 January 2025. I write the names out as literals instead of taking them from EnglishDayName, because a shared mistake in that function would otherwise cancel itself out.

A day name that matches nothing is eight days ahead, and the present loop shows this only as 28 March. I add a separate test at 18:00 on 25 December 2024 that expects noon on 2 January 2025. It confirms that the eight days count from the clock's date and carry over into the next year, and that the interval is still 7.0. The existing test keeps its own comment about 28 March, which remains true because the new moment lives elsewhere.

I keep the tolerance of kSecond for due times. The dates are far from 1899, and adding fractions of a day leaves rounding noise well below one second, while any wrong roll-over is off by a whole day. I leave out exactly 12:00:00 and exactly midnight, because they would add nothing to the moments on either side. These expectations follow from the documented rules of the function, so I expect them to hold without any change to the program. The suite still has to be run to confirm that.

@@ -22,8 +22,14 @@
     }
     // Wednesday, 20 March 2024, 10:00:00.
     platform::DateTime wednesday10 = encodeDate(2024, 3, 20) + encodeTime(10, 0, 0);
-    // Every table in these tests is computed against this fixed time.
+    // Tables are computed against this clock. It stands at wednesday10 until a test moves it.
     platform::ManualClock clock{wednesday10};
+
+    // Moves the clock to the given time, where it stays, and then does the same as only().
+    ScheduleEntry onlyAt(platform::DateTime now, int mode, const std::string& text) {
+        clock.set(now);
+        return only(mode, text);
+    }
 
     // Builds the table for a single project "P" and fails the test unless it holds exactly one
     // entry. It returns a default entry when the table is empty, so the calling test can go on.
@@ -59,6 +65,21 @@
     EXPECT_NEAR(e.NextRun, encodeDate(2024, 3, 20) + encodeTime(23, 30, 15), kSecond);
 }
 
+// Only the date of the clock counts, not its time of day: from the first second of a day to the
+// last, the project is due on that same day. This holds on a leap day and at the turn of the year.
+TEST_F(ScheduleTimesTest, DailyOnceStaysOnTheDateOfTheClock) {
+    for (platform::DateTime day :
+         {encodeDate(2024, 2, 29), encodeDate(2024, 12, 31), encodeDate(2025, 1, 1)}) {
+        for (platform::DateTime timeOfDay :
+             {encodeTime(0, 0, 1), encodeTime(9, 0, 0), encodeTime(23, 59, 59)}) {
+            const platform::DateTime now = day + timeOfDay;
+            auto e = onlyAt(now, store::kModeDailyOnce, "09:00:00");
+            EXPECT_NEAR(e.NextRun, day + encodeTime(9, 0, 0), kSecond) << now;
+            EXPECT_DOUBLE_EQ(e.Interval, 1.0) << now;
+        }
+    }
+}
+
 // Empty, non-numeric, out-of-range or free-form text all give today at noon, with the interval
 // still one day.
 TEST_F(ScheduleTimesTest, DailyOnceWithUnreadableTimeFallsBackToNoon) {
@@ -66,6 +87,11 @@
         auto e = only(store::kModeDailyOnce, text);
         EXPECT_NEAR(e.NextRun, encodeDate(2024, 3, 20) + encodeTime(12, 0, 0), kSecond) << text;
         EXPECT_DOUBLE_EQ(e.Interval, 1.0) << text;
+    }
+    // In the evening that noon has passed, and the due time still does not move to the next day.
+    for (const char* text : {"", "abc", "25:00:00", "9 o'clock"}) {
+        auto e = onlyAt(encodeDate(2024, 3, 20) + encodeTime(18, 0, 0), store::kModeDailyOnce, text);
+        EXPECT_NEAR(e.NextRun, encodeDate(2024, 3, 20) + encodeTime(12, 0, 0), kSecond) << text;
     }
 }
 
@@ -81,6 +107,19 @@
     EXPECT_NEAR(e.Interval, encodeTime(0, 2, 0), kSecond);
 }
 
+// The period counts from the full current time, so late in the evening the first due time falls on
+// the next date, be it a leap day or the first day of a year.
+TEST_F(ScheduleTimesTest, EveryNMinutesRunsPastMidnight) {
+    auto e = onlyAt(encodeDate(2024, 2, 28) + encodeTime(23, 30, 0), store::kModeEveryMinutes, "90");
+    EXPECT_NEAR(e.NextRun, encodeDate(2024, 2, 29) + encodeTime(1, 0, 0), kSecond);
+    const platform::DateTime newYearsEve = encodeDate(2024, 12, 31) + encodeTime(23, 30, 0);
+    e = onlyAt(newYearsEve, store::kModeEveryMinutes, "1439");
+    EXPECT_NEAR(e.NextRun, encodeDate(2025, 1, 1) + encodeTime(23, 29, 0), kSecond);
+    // The one-hour fallback crosses midnight in the same way.
+    e = onlyAt(newYearsEve, store::kModeEveryMinutes, "abc");
+    EXPECT_NEAR(e.NextRun, encodeDate(2025, 1, 1) + encodeTime(0, 30, 0), kSecond);
+}
+
 TEST_F(ScheduleTimesTest, EveryNMinutesFallsBackToOneHour) {
     // Not a number, a whole day or more, and periods below one minute (which would
     // start the project at every tick) all give one hour.
@@ -95,7 +134,7 @@
 // The next date with that day name at noon, counting today. Friday is the 22nd, Sunday the 24th,
 // and Tuesday, already passed this week, the 26th. The interval is seven days.
 TEST_F(ScheduleTimesTest, WeeklyIsTheNextMatchingDayAtNoon) {
-    auto e = only(store::kModeWeekly, "Wednesday");  // today, even after noon it stays today
+    auto e = only(store::kModeWeekly, "Wednesday");  // today, whose noon is still ahead
     EXPECT_NEAR(e.NextRun, encodeDate(2024, 3, 20) + encodeTime(12, 0, 0), kSecond);
     EXPECT_DOUBLE_EQ(e.Interval, 7.0);
     e = only(store::kModeWeekly, "Friday");
@@ -106,6 +145,32 @@
     EXPECT_NEAR(e.NextRun, encodeDate(2024, 3, 24) + encodeTime(12, 0, 0), kSecond);
 }
 
+// Once noon has passed, today still counts as the day with its name, up to its last second.
+TEST_F(ScheduleTimesTest, WeeklyStaysTodayAfterNoon) {
+    for (platform::DateTime timeOfDay :
+         {encodeTime(12, 0, 1), encodeTime(18, 0, 0), encodeTime(23, 59, 59)}) {
+        auto e = onlyAt(encodeDate(2024, 3, 20) + timeOfDay, store::kModeWeekly, "Wednesday");
+        EXPECT_NEAR(e.NextRun, encodeDate(2024, 3, 20) + encodeTime(12, 0, 0), kSecond) << timeOfDay;
+    }
+}
+
+// Each day name looked up from each day of the week that starts on Sunday, 29 December 2024, and
+// runs into the new year: zero to six days ahead.
+TEST_F(ScheduleTimesTest, WeeklyFindsEachDayNameFromEachDay) {
+    const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+    const platform::DateTime sunday = encodeDate(2024, 12, 29);
+    for (int today = 0; today < 7; ++today) {
+        for (int wanted = 0; wanted < 7; ++wanted) {
+            const int ahead = (wanted - today + 7) % 7;
+            auto e = onlyAt(sunday + today + encodeTime(18, 0, 0), store::kModeWeekly, names[wanted]);
+            EXPECT_NEAR(e.NextRun, sunday + today + ahead + encodeTime(12, 0, 0), kSecond)
+                << names[wanted] << " from " << names[today];
+            EXPECT_DOUBLE_EQ(e.Interval, 7.0) << names[wanted] << " from " << names[today];
+        }
+    }
+}
+
 // Only the exact spelling "Wednesday" matches. Other casings, other languages and empty text all
 // land on 28 March at noon, eight days ahead, with the usual seven-day interval.
 TEST_F(ScheduleTimesTest, WeeklyDayNameIsComparedWithCaseAndUnknownNamesAreEightDaysAhead) {
@@ -114,6 +179,13 @@
         EXPECT_NEAR(e.NextRun, encodeDate(2024, 3, 28) + encodeTime(12, 0, 0), kSecond) << text;
         EXPECT_DOUBLE_EQ(e.Interval, 7.0);
     }
+}
+
+// The eight days count from the date of the clock: 25 December leads to 2 January.
+TEST_F(ScheduleTimesTest, WeeklyUnknownNameIsEightDaysAheadAcrossTheYearEnd) {
+    auto e = onlyAt(encodeDate(2024, 12, 25) + encodeTime(18, 0, 0), store::kModeWeekly, "Mittwoch");
+    EXPECT_NEAR(e.NextRun, encodeDate(2025, 1, 2) + encodeTime(12, 0, 0), kSecond);
+    EXPECT_DOUBLE_EQ(e.Interval, 7.0);
 }
 
 // Modes 7 and -1 keep their entry and name but are due at kNeverDue or later, so no tick starts
